The tests for safe file writing exercise failing targets through WriteFileSafely alone. SafeFileWriter used step by step is barely covered: its failed commits, the state between flush and commit, an explicit discard, and what a writer leaves behind when its process dies. Traces and other long outputs probably depend on those steps, so please cover them. A commit under a free name should be tested wherever the folder itself cannot take a new file. The read-only folder case also expects the wrong reason when the tests run as a normal user; permission and read-only file system failures should each expect their own reason.

The failure table in AFailedWriteLeavesTheOldFileAsItWas is the strongest part of these tests. For each target that cannot take the content, it compares the error text, the bytes of the target and the entries of its folder. However, the loop reaches the program through one call only, WriteFileSafely(target, big). SafeFileWriter also offers commit and commitAsNew to callers that write piece by piece, and nothing in that loop touches either of them directly.

That matters because the one-call function has a simple life: it opens, writes, commits and returns a string. A caller that holds a writer depends on more: that a failed commit returns false, that failed(), error() and reason() agree with each other, and that commitAsNew returns no name on failure. A mistake in one of these could leave the string from WriteFileSafely correct and still mislead a caller that holds the writer.

The table also has an error of its own. In the "read-only folder" case, a user other than root gets a folder with mode 0555, while root gets a tmpfs remounted read-only. Both branches share the expected reason "Read-only file system". Creating a file in a 0555 folder as a normal user fails with EACCES, whose text is "Permission denied", so the shared reason is right for root only.

Take a normal user with the target "/tmp/x/ro/keep.ini". WriteFileSafely should return "/tmp/x/ro/keep.ini: Permission denied", and the present table compares that with "/tmp/x/ro/keep.ini: Read-only file system". The check then fails although the program behaves correctly. With the permission case on its own, in a folder named "locked", the result "/tmp/x/locked/keep.ini: Permission denied" equals the expected text.

I could choose the reason with a condition on geteuid() inside the table, but that would keep two different failures under one name. Two cases are clearer. The permission case skips for root, because permission bits do not stop root, and the mounted case skips when the tmpfs cannot be mounted or remounted. The skip message has to change with this, because "cannot mount a tmpfs here" would be false when root skips the permission case. The chmod back to 0755 also has to follow the folder to its new name, so that the temporary folder can still be cleaned up.

For the writer itself, I prefer a second table of ways to write over a copy of the failure test for each commit function. The targets and the checks after a failure are the same, and only the call differs. Each way returns the error text, so the existing comparisons apply unchanged to all of them. A small helper, ErrorOf, checks that failed() is true and that error() is the target followed by a colon and reason(). Since the loop then compares error() with the expected text, reason() is pinned as well.

One combination does not belong in this grid. When the target is a directory, only that one name is blocked, and commitAsNew is meant to look for a name that is still free. Demanding a failure there would assert something that the interface does not promise. I therefore give each case a flag that says whether any name in the folder fails too, and the loop passes over commitAsNew where the flag is false. The full file system, the locked folder, the read-only file system and the missing folder all have it set.

All ways can run against the same target in turn. The test requires that a failed write leaves the bytes and the entries as they were, so the second way starts from the state that the first one found. If the first way left a temporary file behind, its own comparison with entriesBefore would report it under the trace of that way. This also avoids mounting a file system again for each call.

The successful path needs a look at its middle as well. I write to k.log in two parts, flush, and check three things before the commit: the target still reads as kOld, exactly one entry contains ".tmp", and that entry holds "new, in two parts\n". A writer that truncated the target early would pass a test that looks only after the commit, but it would fail this one. Running RecoverAbandonedFiles at the same moment must return nothing, because the process that owns the temporary file is alive. The commit must then succeed and leave k.log alone in the folder.

Recovery deserves a real dead writer. The recovery test has a temporary file with a process id that belongs to no process, but its name is written by hand. If the naming in SafeFileWriter and the parsing in RecoverAbandonedFiles drifted apart, a hand-written name would not show it. A child process that writes, flushes and leaves through _exit runs no destructor, so its temporary file stays where a crash would leave it. The parent calls waitpid first, because a child that has ended but has not been reaped still counts as an existing process.

In that test, t.log holds kOld before the child starts. After the child is gone, t.log must still hold kOld, recovery must return t-incomplete.log, and that file must hold the flushed line. The child reports through its exit status whether write and flush succeeded, since a failed expectation inside the child would not reach the parent's result. The fork needs sys/wait.h, which is the one additional include.

/dev/full is a convenient place to pin a sticky failure, because it needs neither a mount nor a privilege. The writer may buffer, so I cannot assume that write("x") itself returns false; the failure may appear only in flush. Checking that write and flush do not both succeed holds either way. After that, a further write and the commit must both return false, and reason() must be "No space left on device" without the path.

The discard test covers only destruction without a commit. An explicit discard() makes a stronger promise: the temporary file goes away while the writer object still exists. I flush before the discard so that the temporary file really has content, and I compare the target and the folder while the writer is still in scope. I leave out what write or commit return after a discard, because the interface does not state it.

Existing expectations stay in force, apart from the reason that is wrong for normal users. The comment at the top names only the one write function, so it should mention the writer too. Some conditions still depend on who runs the tests: root exercises the mounted cases where mounting is allowed, and a normal user exercises the permission case. The printed skip line remains useful because it shows which of these a given run did not cover.

@@ -1,5 +1,6 @@
-// The one write function against targets that cannot take the new content:
-// the old file must stay byte-identical and no temporary file may be left.
+// The one write function, and the writer behind it used step by step, against
+// targets that cannot take the new content: the old file must stay
+// byte-identical and no temporary file may be left.
 
 #include "SafeFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +91,29 @@
     EXPECT_EQ(entries(dir.path().toStdString()), QStringList({"a.ini", "link.ini"}));
 }
 
+TEST_F(SafeFileTest, TheTargetKeepsTheOldContentUntilTheCommit) {
+    const std::string folder = dir.path().toStdString();
+    Write(path("k.log"), kOld);
+    SafeFileWriter file(path("k.log"));
+    ASSERT_FALSE(file.failed()) << file.error();
+    EXPECT_TRUE(file.write("new, "));
+    EXPECT_TRUE(file.write("in two parts\n"));
+    EXPECT_TRUE(file.flush());
+
+    // What is flushed lies in a temporary file beside the target, which still has its old bytes.
+    EXPECT_EQ(Read(path("k.log")), kOld);
+    const QStringList temporary = entries(folder).filter(".tmp");
+    ASSERT_EQ(temporary.size(), 1);
+    EXPECT_EQ(Read(path(temporary[0].toStdString())), "new, in two parts\n");
+    // The writer's process is alive, so recovery must leave that file to it.
+    EXPECT_EQ(RecoverAbandonedFiles(folder, ".log"), std::vector<std::string>());
+
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(Read(path("k.log")), "new, in two parts\n");
+    EXPECT_EQ(entries(folder), QStringList({"k.log"}));
+}
+
 // Each case makes a target that cannot take the new content and names the reason expected.
 struct FailingTarget {
     const char* name;
@@ -96,7 +121,24 @@
     // to skip the case. Any mount is held in the pointer for the length of the case.
     std::function<std::string(SafeFileTest&, std::unique_ptr<Tmpfs>&)> make; // "" skips
     const char* reason;
+    // Whether the folder takes no new file either, so that a free name beside the target fails too.
+    bool anyNameFails;
 };
+
+// A way to write a file: the one function, or a writer with either of its commits.
+struct WayToWrite {
+    const char* name;
+    bool takesFreeName;
+    // Tries to write the bytes (second) to the target (first) and returns the error text.
+    std::function<std::string(const std::string&, const std::string&)> write;
+};
+
+// The error of a writer that must have failed, after checking that its accessors agree.
+std::string ErrorOf(const SafeFileWriter& file, const std::string& target) {
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error(), target + ": " + file.reason());
+    return file.error();
+}
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
     // 256 KiB is more than the 64k tmpfs of the first case can hold.
@@ -111,26 +153,29 @@
              Write(target, kOld);
              return target;
          },
-         "No space left on device"},
-        {"read-only folder",
+         "No space left on device", true},
+        {"folder without write permission",
+         [](SafeFileTest& t, std::unique_ptr<Tmpfs>&) {
+             const QString folder = t.dir.filePath("locked");
+             const std::string target = (folder + "/keep.ini").toStdString();
+             if (::geteuid() == 0) // permissions hold for anyone but root
+                 return std::string();
+             QDir().mkpath(folder);
+             Write(target, kOld);
+             ::chmod(folder.toLocal8Bit(), 0555);
+             return target;
+         },
+         "Permission denied", true},
+        {"read-only file system",
          [](SafeFileTest& t, std::unique_ptr<Tmpfs>& fs) {
-             const QString folder = t.dir.filePath("ro");
-             const std::string target = (folder + "/keep.ini").toStdString();
-             // For root, this case needs a tmpfs remounted read-only instead, and it skips when no
-             // tmpfs can be mounted.
-             if (::geteuid() != 0) { // permissions hold for anyone but root
-                 QDir().mkpath(folder);
-                 Write(target, kOld);
-                 ::chmod(folder.toLocal8Bit(), 0555);
-                 return target;
-             }
-             fs = std::make_unique<Tmpfs>(folder, "size=1m");
+             const std::string target = t.path("ro/keep.ini");
+             fs = std::make_unique<Tmpfs>(t.dir.filePath("ro"), "size=1m");
              if (!fs->mounted())
                  return std::string();
              Write(target, kOld);
              return fs->makeReadOnly() ? target : std::string();
          },
-         "Read-only file system"},
+         "Read-only file system", true},
         {"directory as target",
          [](SafeFileTest& t, std::unique_ptr<Tmpfs>&) {
              // A directory with a file inside stands where the target should be.
@@ -138,28 +183,55 @@
              Write(t.path("folder.ini/inside"), kOld);
              return t.path("folder.ini");
          },
-         "Is a directory"},
+         "Is a directory", false},
         {"missing folder", [](SafeFileTest& t, std::unique_ptr<Tmpfs>&) { return t.path("no/x"); },
-         "No such file or directory"},
+         "No such file or directory", true},
+    };
+    const WayToWrite ways[] = {
+        {"WriteFileSafely", false,
+         [](const std::string& target, const std::string& bytes) {
+             return WriteFileSafely(target, bytes);
+         }},
+        {"commit", false,
+         [](const std::string& target, const std::string& bytes) {
+             SafeFileWriter file(target);
+             file.write(bytes);
+             EXPECT_FALSE(file.commit());
+             return ErrorOf(file, target);
+         }},
+        {"commitAsNew", true,
+         [](const std::string& target, const std::string& bytes) {
+             SafeFileWriter file(target);
+             file.write(bytes);
+             EXPECT_FALSE(file.commitAsNew().has_value());
+             return ErrorOf(file, target);
+         }},
     };
     // Each case checks the error text, the target's bytes and the folder's entries before and
-    // after the write. The read-only folder is then set back to 0755 so the temporary folder can
-    // be cleaned up.
+    // after the write. A failed write changes nothing, so the ways of writing share one target.
+    // The locked folder is then set back to 0755 so the temporary folder can be cleaned up.
     for (const FailingTarget& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Tmpfs> fs;
         const std::string target = c.make(*this, fs);
         if (target.empty()) {
-            std::printf("[ SKIPPED  ] %s: cannot mount a tmpfs here\n", c.name);
+            std::printf("[ SKIPPED  ] %s: cannot be set up by this user here\n", c.name);
             continue;
         }
+        const std::string folder = target.substr(0, target.rfind('/'));
         const std::string before = Read(target);
-        const QStringList entriesBefore = entries(target.substr(0, target.rfind('/')));
-        const std::string error = WriteFileSafely(target, big);
-        EXPECT_EQ(error, target + ": " + c.reason);
-        EXPECT_EQ(Read(target), before);
-        EXPECT_EQ(entries(target.substr(0, target.rfind('/'))), entriesBefore);
-        ::chmod(dir.filePath("ro").toLocal8Bit(), 0755);
+        const QStringList entriesBefore = entries(folder);
+        for (const WayToWrite& way : ways) {
+            // Where only the target's own name is blocked, a free name need not fail.
+            if (way.takesFreeName && !c.anyNameFails)
+                continue;
+            SCOPED_TRACE(way.name);
+            const std::string error = way.write(target, big);
+            EXPECT_EQ(error, target + ": " + c.reason);
+            EXPECT_EQ(Read(target), before);
+            EXPECT_EQ(entries(folder), entriesBefore);
+        }
+        ::chmod(dir.filePath("locked").toLocal8Bit(), 0755);
     }
 }
 
@@ -168,6 +240,12 @@
     // the bytes.
     EXPECT_EQ(WriteFileSafely("/dev/full", "x"), "/dev/full: No space left on device");
     EXPECT_EQ(WriteFileSafely("/dev/null", "x"), "");
+    // The writer may buffer, so the failure shows in the write or in the flush. It then stays.
+    SafeFileWriter full("/dev/full");
+    EXPECT_FALSE(full.write("x") && full.flush());
+    EXPECT_FALSE(full.write("more"));
+    EXPECT_FALSE(full.commit());
+    EXPECT_EQ(full.reason(), "No space left on device");
     // No temporary file is made beside a device.
     EXPECT_FALSE(QFile::exists("/dev/.full.tmp"));
 }
@@ -217,6 +295,31 @@
     // The four entries are the recovered file, the older file, and the two temporary files that
     // were left alone.
     EXPECT_EQ(entries(dir.path().toStdString()).size(), 4);
+}
+
+// The temporary file of a real writer, not one named by hand, must be found by the recovery.
+TEST_F(SafeFileTest, AWriterThatDiesLeavesItsFlushedContentForRecovery) {
+    Write(path("t.log"), kOld);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary file stays as after a crash.
+        SafeFileWriter file(path("t.log"));
+        const bool flushed = file.write("(1.0) can0 123#11 T\n") && file.flush();
+        ::_exit(flushed ? 0 : 1);
+    }
+    // Until it is waited for, the ended child still counts as a process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(Read(path("t.log")), kOld);
+    const std::vector<std::string> recovered =
+        RecoverAbandonedFiles(dir.path().toStdString(), ".log");
+    ASSERT_EQ(recovered, std::vector<std::string>({path("t-incomplete.log")}));
+    EXPECT_EQ(Read(recovered[0]), "(1.0) can0 123#11 T\n");
+    EXPECT_EQ(Read(path("t.log")), kOld);
+    EXPECT_EQ(entries(dir.path().toStdString()).size(), 2);
 }
 
 // Several runs that start at once all find the same abandoned trace: it must
@@ -256,6 +359,14 @@
     }
     EXPECT_EQ(Read(path("k.ini")), kOld);
     EXPECT_EQ(entries(dir.path().toStdString()), QStringList({"k.ini"}));
+
+    // An explicit discard clears up at once, while the writer still exists.
+    SafeFileWriter file(path("k.ini"));
+    EXPECT_TRUE(file.write("half"));
+    EXPECT_TRUE(file.flush());
+    file.discard();
+    EXPECT_EQ(Read(path("k.ini")), kOld);
+    EXPECT_EQ(entries(dir.path().toStdString()), QStringList({"k.ini"}));
 }
 
 } // namespace
